The rule picture is sized to the view's width only when a picture is put in place. If the view becomes wider or narrower afterwards, for example because its window is resized, the picture keeps its old width. It then leaves an empty strip beside it or runs past the right edge, so part of the rule text is out of sight. The picture and the scrolling area should follow the view's width for as long as a picture is shown. The reader should also keep their place in the rule, as far as the new height allows.

`fit` is where the picture gets its geometry. It reads the image, takes the view's current width, works out the height from the aspect ratio, and sets both the geometry of `m_picture` and the content size. Around the places I am touching, it runs when a load finishes. Nothing there ties it to a later change of the width, so the result is only right for the width the view had at that moment.

Take a 640×960 picture in a view of 320×240. `fit` gives a picture of 320×480, which is correct. If the view then becomes 480 wide, the picture stays 320×480 and 160 points beside it are empty. If the view becomes 160 wide instead, the picture is still 320 wide and its right half lies outside the view. For a page of rule text, the second case is the worse one.

The natural hook would be an override of `resizeEvent` or `viewportResized`, both of which `ScrollView` offers to subclasses. Either override would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small `QObject`, owned by the view and installed on it, sees the view's resize events and needs no `Q_OBJECT` macro, because it declares no signals or slots.

A filter runs before the view handles the event itself. That is too early for the layout, because `ScrollView` has not yet arranged its viewport for the new size. The filter therefore only starts a single-shot timer with a zero interval, and the picture is laid out on the next turn of the event loop. Several resizes in quick succession then lead to one layout. The price is that the view may be painted once with the old picture width, which I accept.

Running early does help with the reading position. `ScrollView` may pull the offset back when its size changes, so the safe moment to read the offset is before that happens. On the first resize of a series, I store the offset as a share of the content height. Later resizes leave that share alone while the timer is active, because by then the offset may already have been adjusted.

In the example, suppose the reader has scrolled to offset 120 of 480, which is a share of 0.25. After widening to 480×240, the picture becomes 480×720 and the offset becomes 180, so the same line of the rule is at the top. The largest offset is then 480, so no clamping is needed. After narrowing to 160×240, the picture becomes 160×240. The share would give 60, but everything fits and the largest offset is 0, so the view ends at 0. I clamp against `minimumContentOffset` and `maximumContentOffset` rather than assuming that `setContentOffset` does it.

Calling `fit` again on each resize looks simpler, but it goes through `m_picture->image()`. The image view may release its full-size copy once it holds a scaled one, and then read the picture back from the cache. If the cache no longer has it, `image()` is null, and `fit` would collapse a visible picture to height 0. A resize should not depend on that, so I keep the pixel size from the moment the picture is fitted.

Deriving the ratio from the current geometry would avoid storing anything, but the height is truncated to an integer. A 640×961 picture is 150 high at width 100, and scaling that back up to width 640 gives 960 instead of 961. Such errors would accumulate over repeated resizes. The pixel size gives the same height for a given width every time. I store it as a dynamic property on the image view, since that is the object it describes.

The stored size has to be dropped when a new load starts. The load is started without a placeholder, so the image view shows nothing while it waits, and the old proportions no longer describe anything. I clear the property in `webViewDidStartLoad`, and a resize during the load then changes nothing. `webViewDidFinishLoad` calls `fit`, which uses the width of that moment, so a change during the load is still taken into account.

Clearing the size is also better than testing whether the indicator is up. If another picture is put in place and fitted while an indicator still exists, that picture has a valid size and should follow the width. A failed load leaves a null image, whose size is empty, so `fit` still gives height 0 as it does now, and later resizes leave the blank view alone.

A change of height alone must not move anything beyond what the scroll view does by itself. The picture's width equals the view's width after every fit, so comparing the two is enough to skip such resizes. The same comparison covers the first resize event when the view is shown, and the case where a load finishes between the resize and the timer. In that last case the picture is new, so the old reading position must not be applied to it.

Both rule screens create this view with a frame taken at construction and then ask for the picture, so neither needs to change. A test should show the view at 320×240 with a 640×960 picture, scroll to 120, resize to 480×240 and let the event loop run. It should then expect a picture of 480×720, a content size to match and an offset of 180. Further cases worth pinning down are narrowing to 160, a change of height alone, and a resize while a load is running. The one thing I still have to check by hand is a resize in the middle of a flick, because the scroller probably keeps its own idea of the position.

@@ -2,7 +2,8 @@
  * Shows a rule picture in a scroll view. requestRulePicture asks the shared server client for the
  * type "4" rule picture, and completeRequest either loads the returned address into the image view
  * or shows the bundled "rule.png". A progress indicator covers the remote load, and fit then sizes
- * the image and scroll content to the view's width.
+ * the image and scroll content to the view's width. When that width changes later, PictureRefitter
+ * sizes them again and keeps the reader's place in the picture.
  */
 #include "brokerage/RulePictureView.h"
 
@@ -14,9 +15,77 @@
 #include "shell/MaxServerDataRequest.h"
 #include "shell/ServerAnswer.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace platform;
+
+namespace {
+
+// Property of the image view: the pixel size of the fitted picture, absent while one is loading.
+const char kPictureSize[] = "rulePictureSize";
+
+// Sizes the picture and the scroll content to the view's width. Keeps the aspect ratio: width 320
+// with a 640×960 picture gives 320*960/640 = 480; without a picture the height is 0.
+void layOutPicture(ScrollView *view, ImageView *picture)
+{
+    const QSize size = picture->property(kPictureSize).toSize();
+    const int width = view->width();
+    const int height = size.isEmpty() ? 0 : int(qreal(width) * size.height() / size.width());
+    picture->setGeometry(0, 0, width, height);
+    view->setContentSize(QSizeF(width, height));
+}
+
+// Lays the picture out again after the view's width changed. Owned by the view.
+class PictureRefitter : public QObject
+{
+public:
+    PictureRefitter(ScrollView *view, ImageView *picture)
+        : QObject(view)
+        , m_view(view)
+        , m_picture(picture)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { refit(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view handles the event only after this filter, so the offset is still the reader's
+        // own; the layout waits until the view has taken its new size.
+        if (watched == m_view && event->type() == QEvent::Resize && !m_timer->isActive()) {
+            const qreal height = m_view->contentSize().height();
+            m_topShare = height > 0 ? m_view->contentOffset().y() / height : 0;
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        if (!m_picture || m_picture->property(kPictureSize).toSize().isEmpty()
+            || m_picture->width() == m_view->width())
+            return;
+        layOutPicture(m_view, m_picture);
+        const QPointF first = m_view->minimumContentOffset();
+        const qreal top = qMin(m_topShare * m_view->contentSize().height(), m_view->maximumContentOffset().y());
+        m_view->setContentOffset(QPointF(first.x(), qMax(first.y(), top)));
+    }
+
+    ScrollView *m_view;
+    QPointer<ImageView> m_picture;
+    QTimer *m_timer;
+    // The content offset before the resize, as a share of the content height.
+    qreal m_topShare = 0;
+};
+
+} // namespace
 
 RulePictureView::RulePictureView(const QRect &frame, QWidget *parent)
     : ScrollView(frame, parent)
@@ -29,6 +98,7 @@
     m_picture->setObjectName(QStringLiteral("rulePicture"));
     m_picture->setContentMode(ContentMode::ScaleAspectFit);
     addSubview(m_picture);
+    new PictureRefitter(this, m_picture);
 }
 
 RulePictureView::~RulePictureView() = default;
@@ -89,6 +159,8 @@
     // A second start while loading reuses the indicator already shown.
     if (!m_loadingHud)
         m_loadingHud = ProgressHUD::showHUDAddedTo(this, true);
+    // The size of an earlier picture says nothing about the one on its way.
+    m_picture->setProperty(kPictureSize, QVariant());
 }
 
 void RulePictureView::webViewDidFinishLoad()
@@ -97,16 +169,14 @@
     if (m_loadingHud)
         m_loadingHud->hide(true);
     m_loadingHud = nullptr;
+    // Uses the present width, which may have changed during the load.
     fit();
 }
 
 void RulePictureView::fit()
 {
-    const QPixmap image = m_picture->image();
-    const int width = this->width();
-    // Keeps the aspect ratio: width 320 with a 640×960 image gives 320*960/640 = 480; a null image
-    // gives 0.
-    const int height = image.isNull() || image.width() <= 0 ? 0 : int(qreal(width) * image.height() / image.width());
-    m_picture->setGeometry(0, 0, width, height);
-    setContentSize(QSizeF(width, height));
+    // The size is kept for later width changes: by then the image view may have let go of its
+    // full-size picture.
+    m_picture->setProperty(kPictureSize, m_picture->image().size());
+    layOutPicture(this, m_picture);
 }
